RunProgram waits for as long as the program it started keeps running. One program that hangs, or that never stops writing, therefore stalls the whole test run, and the test that started it never gets to report anything. Please let whoever runs the tests set a limit in whole seconds through the environment variable KORVANE_TEST_TIME_LIMIT. A program started by RunProgram that is still running when the limit passes should be killed, and the test should get its status and the output read so far. Without the variable, or with a value that is not a positive number, RunProgram should wait as it does today.

RunProgram starts the child, closes its own copies of the write ends and hands the read ends to ReadBoth. The loop there calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report, however long that takes. It ends when both pipes have reached their end or when poll fails. A program that hangs with its output open does neither, so the calling test blocks inside ReadBoth. WaitForExit is a second place that can block, because a program may close its ends of the pipes and go on running.

The limit has to reach this code without a new parameter, since RunProgram is declared elsewhere and its callers pass only arguments and environment entries. A variable in the test's own environment suits that, and it also suits the need: how long is too long depends on the machine and on the build, not on the single test. A fixed limit in the code would be simpler, but a slow instrumented build could then lose a program that is merely slow. So no variable means no limit, and PollTimeout still gives poll its -1.

I considered calling alarm in the child before execve, because a pending alarm survives execve. That leaves the limit at the mercy of the program, which can reset the alarm or handle SIGALRM. It also does nothing about a helper process that inherits the pipe and keeps it open after the child has ended. Keeping the clock in the parent covers both cases, and SIGKILL cannot be caught. I take the deadline once from steady_clock before the start, so that reading and waiting share one allowance instead of each getting a full one.

Passing the remaining time to poll is not enough on its own. With a timeout of 0, poll still returns a positive count when data is pending, so a program that writes without pause would keep the loop alive past the deadline. ReadBoth therefore checks for a timeout of 0 before it calls poll. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

After reading, KillAtDeadline looks at the child with waitid. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child in place, so WaitForExit can still collect the real status. While the child runs and time is left, the function sleeps for at most 10 milliseconds and looks again. I run it before the read ends are closed, because a program still writing could otherwise die of SIGPIPE first, and its status would then hide the reason. If the child has already ended and only a helper holds a pipe open, the child is not signalled and keeps its own exit status.

Take a limit of 2 and the arguments "/bin/sleep" and "60". Today poll sleeps until the program exits, and RunProgram returns Exited(0) after about 60 seconds. With the limit, poll returns 0 after about two seconds, the child is still running with no time left, and the status becomes KilledBy(SIGKILL). A shell loop that prints "x" forever never returns today while outputText keeps growing. With the same limit it ends after about two seconds with the same signal, and Output holds the lines read until then.

The value goes through strtol and is clamped to the range from 0 to 86400. Text such as "abc" gives 0, which means no limit, and so does a negative number. The upper bound of a day keeps the millisecond count well inside an int. Only the child itself is killed. Processes that it started may live on, but they can no longer hold up the test, because reading has stopped by then.

A test should set the variable, run a sleeping program, and expect KilledBy(SIGKILL) well before the sleep would have ended. A second case should use a program that writes endlessly, since that is what the check ahead of poll is for. A third should run a quick program under a generous limit and expect its ordinary exit code and full output. The comment about the write ends in RunProgram also needs mending, since ReadBoth no longer waits forever in every case.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +25,40 @@
   return pointers;
 }
 
-// Reads both descriptors until both ends are closed, so that neither writer
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// KORVANE_TEST_TIME_LIMIT holds the seconds a program may run, at most a day. Without a positive
+// number there, nothing limits it.
+Deadline DeadlineFromNow() {
+  const char *limit = std::getenv("KORVANE_TEST_TIME_LIMIT");
+  const long seconds = limit ? std::clamp(std::strtol(limit, nullptr, 10), 0L, 86400L) : 0;
+  if (seconds == 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: in milliseconds, or -1 for no limit.
+int PollTimeout(const Deadline &deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both descriptors until both ends are closed or the deadline passes, so that neither writer
 // blocks on a full pipe.
-void ReadBoth(int output, int error, std::string &outputText, std::string &errorText) {
+void ReadBoth(int output, int error, std::string &outputText, std::string &errorText,
+              const Deadline &deadline) {
   pollfd ends[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
   std::string *texts[2] = {&outputText, &errorText};
   int open = 2;
-  while (open > 0 && poll(ends, 2, -1) > 0) {
+  while (open > 0) {
+    // poll reports pending data even when no time is left, so a program that never stops writing
+    // is caught only by looking at the timeout first.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0 || poll(ends, 2, timeout) <= 0)
+      return;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only a hangup, and the read
       // below then returns 0 and retires that end.
@@ -43,6 +74,22 @@
       ends[i].fd = -1;
       --open;
     }
+  }
+}
+
+// Returns once the child has ended, killing it if it still runs at the deadline. WNOWAIT leaves the
+// status for WaitForExit to collect. Without a deadline, returns at once.
+void KillAtDeadline(pid_t child, const Deadline &deadline) {
+  if (!deadline)
+    return;
+  siginfo_t ended{};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    const int left = PollTimeout(deadline);
+    if (left == 0) {
+      kill(child, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, std::min(left, 10));
   }
 }
 
@@ -106,13 +153,16 @@
   // A program that ran cannot give -1, since WEXITSTATUS yields 0 to 255.
   if (pipe(errors) != 0 || pipe(outputs) != 0)
     return {ExitStatus::Exited(-1), "", ""};
+  const Deadline deadline = DeadlineFromNow();
   const pid_t child = StartProgram(arguments, environment, errors[1], outputs[1]);
   // While the parent held these write ends, the pipes would not reach their end and ReadBoth would
-  // wait forever.
+  // wait until the deadline, or forever without one.
   close(errors[1]);
   close(outputs[1]);
   ProgramResult result;
-  ReadBoth(outputs[0], errors[0], result.Output, result.Error);
+  ReadBoth(outputs[0], errors[0], result.Output, result.Error, deadline);
+  // Before the read ends close, or a program still writing could die of SIGPIPE instead.
+  KillAtDeadline(child, deadline);
   close(errors[0]);
   close(outputs[0]);
   // Waiting comes after reading, because a child blocked on a full pipe would not exit.
